The start-up benchmark charges part of its own reading work to the programs it times. The time to the menu includes searching what has arrived, and everything kept so far is searched again after each read. A program that sends its screen in many small pieces therefore pays more than one that sends it in a single write, which can skew the door / trivial ratio. Make the timed path cheap, so that the reader's cost hardly depends on how the output is split, and stop the clock when the menu's last bytes arrive. Keep the 20-second limit, the failure result and the report format.

time_to_menu starts a program on a pseudo-terminal, calls child.read_until with kMenuText and a 20-second limit, and then returns now_seconds() minus child.started_at. The clock is therefore read only after read_until has appended the last chunk, searched it and returned. When bytes is passed, the copy of child.tail falls inside the interval as well. The local string all is never used.

The larger cost is inside read_until. After each read it runs tail.find(text) from the start of the tail, which can hold 8192 bytes before the next chunk is appended. The work thus grows with the number of reads as well as with the number of bytes. The benchmark divides the door's time by that of cat writing the same bytes, and cat probably delivers them in fewer pieces than the door does. Any reader cost that depends on the number of pieces therefore tends to count against the door.

An example shows the size of the effect. Suppose 3000 bytes arrive in 30 reads of 100 bytes, with the menu text at the very end. The present search can look at 100, then 200, and so on up to 3000 bytes, which is 46,500 bytes in total. If the same 3000 bytes arrive in one read, it looks at 3000. kMenuText is 26 characters long, so a search that goes back only 25 bytes before each new chunk covers 100 bytes the first time and 125 bytes in each of the other 29 reads, or 3725 in total. The single read still costs 3000, so the two cases become nearly equal.

The cleanest home for this might seem to be read_until itself, but other benchmarks probably rely on that shared reader, and its interface does not report when the last read returned. Its first_at field records only the first read, which is too early if the menu comes in a later one. I therefore give time_to_menu its own loop over child.master, with the same poll timeout of 100 ms, the same buffer size and the same 20-second limit. The door and cat both still go through this one loop, so the comparison stays even-handed.

In the new loop I read the clock immediately after read returns, before the append and the search. If that chunk completes the menu text, this is the time I report. The final search and the copy into bytes no longer count for either program. Searches of earlier chunks can still delay a later read, but they are now bounded by the size of the chunk plus 25 bytes. I also reserve the string before OnPty starts the child, with room for the kept bytes plus one full buffer, so the loop does not allocate while the clock is running.

The restricted search must not miss a menu text that is split between reads. If 10 of its characters end one chunk and the other 16 begin the next, the search starts 25 bytes before the new chunk and finds the whole text. Going back further is pointless, because a match lying entirely in the old bytes would already have ended the loop. While fewer than 26 bytes are held, the search simply starts at position 0.

The limit of 8192 kept bytes has to stay, because main rejects a capture of that size or more: its beginning may have been trimmed, and MENU.BIN would then be incomplete. I trim in the same way, only after an unsuccessful search, and let main compare against the same constant so that the two cannot drift apart. A failed or closed read still leads to 0, and so does running out of time, so main treats a missing menu as it does today.

Absolute times may come out slightly lower and the ratio may shift, so new figures should not be compared directly with older ones. I have no measurement of how large the shift is. A useful check would feed the same bytes once in a single write and once in many small writes, including one that splits the menu text. It should confirm that the text is found each time and that the captured bytes match what was sent.

@@ -5,30 +5,61 @@
 // figure is the median of the per-round ratios (target: at most 1.5).
 //
 //   startup_bench [rounds, default 30]
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.h"
 
 namespace {
 
+using qw::bench::now_seconds;
 using qw::bench::OnPty;
 
-// Seconds from the start of the program to the menu's text read, or 0.
+constexpr std::string_view kMenu = qw::bench::kMenuText;
+
+// How many bytes are kept while the menu has not come. A capture of this
+// size or more may have lost its beginning.
+constexpr size_t kKept = 8192;
+
+// Seconds from the start of the program to the return of the read that
+// completed the menu's text, or 0. Not through OnPty::read_until, which
+// searches all it has kept again after each read and so charges a program
+// for the number of its writes: here a search covers the new bytes and the
+// few before them that could begin the text, and the clock is read first.
 double time_to_menu(const qw::bench::fs::path& dir, const std::vector<std::string>& argv,
                     std::string* bytes = nullptr) {
+  static char buf[1 << 16];
+  std::string seen;
+  seen.reserve(kKept + sizeof buf);  // before the start, so the loop never allocates
   OnPty child(dir, argv, qw::bench::kDoorEnv);
-  std::string all;
-  bool found = false;
-  child.read_until(qw::bench::kMenuText, 20, &found);
-  if (!found) return 0;
-  if (bytes) *bytes = child.tail;
-  return qw::bench::now_seconds() - child.started_at;
+  double now = now_seconds();
+  const double end = now + 20;
+  while (now < end) {
+    pollfd p{child.master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) {
+      now = now_seconds();
+      continue;
+    }
+    const ssize_t n = read(child.master, buf, sizeof buf);
+    if (n <= 0) break;
+    now = now_seconds();
+    const size_t from = seen.size() < kMenu.size() ? 0 : seen.size() - (kMenu.size() - 1);
+    seen.append(buf, static_cast<size_t>(n));
+    if (seen.find(kMenu, from) != std::string::npos) {
+      if (bytes) *bytes = seen;
+      return now - child.started_at;
+    }
+    if (seen.size() > kKept) seen.erase(0, seen.size() - kKept);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   // the second gives the bytes a start-up sends up to the menu.
   time_to_menu(scratch.dir, {QW_BINARY, "DOOR.SYS"});
   std::string bytes;
-  if (time_to_menu(scratch.dir, {QW_BINARY, "DOOR.SYS"}, &bytes) == 0 || bytes.size() >= 8192) {
+  if (time_to_menu(scratch.dir, {QW_BINARY, "DOOR.SYS"}, &bytes) == 0 || bytes.size() >= kKept) {
     std::printf("the door never showed its menu\n");
     return 1;
   }
